The restart benchmark stops each server and starts it again at once, so the database files are probably still in the system's page cache and the start hardly reads the disk. A start after a reboot is different. Setting QV_RESTART_COLD=1 should make both servers start with their database files out of that cache, and the result line should say so. Without it, the measurement and its output stay as they are.

In both restart functions the clock starts almost directly after the clean stop. Nothing between the stop and `t0` touches the page cache, so whatever the server has just read or written is probably still in memory when it starts again. The number is therefore that of a warm start. A start that has to fetch its files from disk, as after a reboot, cannot be measured, although the two servers may well differ in how much they read before they accept a login.

The cache has to be dropped after the server has ended and before `t0`, so the work belongs inside `qova_restart` and `pg_restart`, not in the loop that calls them. Writing to `/proc/sys/vm/drop_caches` would be shorter, but it needs root and empties the cache for the whole machine, including the server binaries. I prefer to walk each server's own folder and call `posix_fadvise` with `POSIX_FADV_DONTNEED` on each regular file. That call leaves dirty pages alone, so `fdatasync` comes first. Both steps happen before the clock is read, so they cost untimed seconds only.

The switch is read through `count_pair::env_count` with a fallback of 0. That helper returns its fallback for anything not above 0, so an unset variable, `0` and a word such as `yes` all mean a warm start, while `1` means a cold one. If a file cannot be opened, synced or dropped, or the folder cannot be listed, the function names the culprit on stderr and the restart returns -1, like the other failures there. Carrying on would report a warm time under a cold label. Symbolic links are skipped, so files outside the folder keep their cached pages. On tmpfs the advice has no effect, because the files live in memory, and the head comment should say that.

With `QV_RESTART_COLD` unset, 1,000,000 rows and 7 rounds, the result line begins `restart to first login, 1000000 rows, 7 rounds:` both today and afterwards. With `QV_RESTART_COLD=1` the present code ignores the variable and prints that same line for a warm start. The new code drops the files of `q.dir->path()` and of `pg.data` in every round, and the line begins `restart to first login, cold, 1000000 rows, 7 rounds:`. The label matters because two saved outputs could otherwise not be told apart.

This is a benchmark, so a check is a run by hand. One run without the variable should print the familiar line, and one with it, on a disk-backed temporary folder, should print `cold` and show reads from the disk during the starts. When the benchmark runs as root, PostgreSQL's files belong to the `postgres` user, but root can still open them. Otherwise the same user owns both folders, so the walk should need no extra rights.

@@ -8,10 +8,16 @@
 // libpq connection; both clients retry every millisecond. Rounds alternate
 // the sides; medians and ranges of QV_RESTART_ROUNDS rounds (default 7) are
 // printed with the ratio PostgreSQL's time / ours (>= 1: as fast or faster).
+// With QV_RESTART_COLD=1 the files of each server's folder are dropped from
+// the system's page cache between its stop and its start (untimed), as after
+// a reboot; the server binaries stay cached, and a folder on tmpfs does too.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +51,32 @@
          }) >= 0;
 }
 
+// Whether the servers start with their files out of the page cache.
+bool cold_start() { return count_pair::env_count("QV_RESTART_COLD", 0) > 0; }
+
+// Drops the regular files below `dir` from the page cache, each written out
+// first (dirty pages would stay). False, the reason on stderr, on a failure.
+bool drop_page_cache(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!std::filesystem::is_regular_file(it->symlink_status())) continue;
+    int fd = open(it->path().c_str(), O_RDONLY);
+    bool ok = fd >= 0 && fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) close(fd);
+    if (!ok) {
+      fprintf(stderr, "could not drop %s from the page cache\n", it->path().c_str());
+      return false;
+    }
+  }
+  if (ec) fprintf(stderr, "could not list %s: %s\n", dir.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 // Seconds from the start command to the first login; -1 on a failure.
 double qova_restart(Qova& q) {
   if (!shut_qova(q)) return -1;
+  if (cold_start() && !drop_page_cache(q.dir->path())) return -1;
   std::string out = q.dir->path() + "/out.txt";
   Clock::time_point t0 = Clock::now();
   spawn_qova(q);
@@ -67,6 +96,7 @@
 double pg_restart(pg_cluster::Cluster& pg) {
   if (!pg.up) return -1;
   pg_cluster::run_pg("pg_ctl -D " + pg.data + " -m fast -w stop");
+  if (cold_start() && !drop_page_cache(pg.data)) return -1;
   Clock::time_point t0 = Clock::now();
   if (pg_cluster::run_pg("pg_ctl -D " + pg.data + " -o '" + pg.opts + "' -W start") != 0) return -1;
   std::string conninfo =
@@ -116,7 +146,8 @@
       auto [lo, hi] = std::minmax_element(v.begin(), v.end());
       return std::to_string(static_cast<int>(*lo * 1e3)) + "-" + std::to_string(static_cast<int>(*hi * 1e3));
     };
-    printf("\nrestart to first login, %lld rows, %d rounds: qova %.0f ms (%s), pg %.0f ms (%s), pg/qova %.2f\n",
+    printf("\nrestart to first login%s, %lld rows, %d rounds: qova %.0f ms (%s), pg %.0f ms (%s), pg/qova %.2f\n",
+           cold_start() ? ", cold" : "",
            static_cast<long long>(rows), rounds, median(secs[0]) * 1e3, range(secs[0]).c_str(),
            median(secs[1]) * 1e3, range(secs[1]).c_str(), median(secs[1]) / median(secs[0]));
     fflush(stdout);
